The engine classes test barely covers names and values that scene files get wrong. It should pin down the answers to an unregistered class name, a field of another class, an unknown blend style and adding an abstract class. A missing Renderer registration should fail the test cleanly, not crash it.

The check on the abstract base calls Create directly on the result of ClassRegistry::FindByName("Renderer"). FindByName returns a pointer, so if that registration is ever dropped, the test dereferences null and probably takes the whole test process down instead of reporting a failure. The neighbouring lines also stop at Create. They do not say what a class name nobody registered gives, or what happens when the abstract description is handed to an object. The CameraBrain lines set _blendStyle to "EaseOut" and read it back, which covers only a valid value.

I keep the looked-up description in a local variable and assert that it is not null before calling through it. The same variable then serves the AddComponent overload that takes a ClassInfoBase, which is declared to return nullptr for abstract classes. I prefer extending this test to writing a separate one, because the registered classes, the object and both camera components already exist here. A second test would have to repeat that setup.

For the enum I expect the complete message. With "Bounce" as the style, the answer should be: unknown value "Bounce"; expected one of Cut, Linear, EaseInOut, EaseIn, EaseOut. That order is the one in which CameraBlendStyle declares its names, so adding a style means updating this text. For misplaced fields I use real names from the other camera class: _bodySpace on the brain should give "no field _bodySpace", and _blendStyle on the virtual camera should give "no field _blendStyle". These are more telling than an invented name, because they would also catch a lookup that ignores the component's class.

With Renderer missing, the present line calls Create through a null pointer, whereas the new lines stop at ASSERT_NE. With "NoSuchClass", nothing is checked today, and the new line expects nullptr. I do not assert that the brain keeps EaseOut after "Bounce" is refused. That depends on the enum reader leaving its target alone on failure, which is probably so but still has to be checked.

@@ -44,10 +44,16 @@
     }
     // An abstract class is still registered under its name, but Create gives null for it, so code
     // that creates by name has to check the result.
-    EXPECT_EQ(ClassRegistry::FindByName("Renderer")->Create(), nullptr) << "the base is abstract";
+    const ClassInfoBase* abstractBase = ClassRegistry::FindByName("Renderer");
+    ASSERT_NE(abstractBase, nullptr);
+    EXPECT_EQ(abstractBase->Create(), nullptr) << "the base is abstract";
+    // A name that no class is registered under gives null instead of a description.
+    EXPECT_EQ(ClassRegistry::FindByName("NoSuchClass"), nullptr);
 
     TestWorld t;
     GameObject* object = t.Create("Thing");
+    // Adding by description answers an abstract class with null as well.
+    EXPECT_EQ(object->AddComponent(*abstractBase), nullptr);
     auto* vcam = object->AddComponent<VirtualCamera>();
     EXPECT_EQ(SetField(*vcam, "_bodySpace", "World"), "");
     EXPECT_EQ(vcam->BodySpace(), VirtualCameraBodySpace::World);
@@ -61,6 +67,13 @@
     auto* brain = object->AddComponent<CameraBrain>();
     EXPECT_EQ(SetField(*brain, "_blendStyle", "EaseOut"), "");
     EXPECT_EQ(brain->BlendStyle(), CameraBlendStyle::EaseOut);
+    // An unknown style is answered with the accepted ones, in the order the enum declares them.
+    EXPECT_EQ(SetField(*brain, "_blendStyle", "Bounce"),
+              "unknown value \"Bounce\"; expected one of Cut, Linear, EaseInOut, EaseIn, EaseOut");
+    // The two camera classes have no fields in common here: a field of one is unknown to the other,
+    // even with a value that its own class accepts.
+    EXPECT_EQ(SetField(*brain, "_bodySpace", "World"), "no field _bodySpace");
+    EXPECT_EQ(SetField(*vcam, "_blendStyle", "EaseOut"), "no field _blendStyle");
 
     auto* filter = object->AddComponent<MeshFilter>();
     // The JSON holds just a name, and the reader turns it into the mesh that GetMesh returns.
